When a compile in the sequence fuzz test ends with any exception other than `coder_exit_exception`, the exception leaves the test body while standard output still points at /dev/null. The failure report, and the output of whatever runs later in the same process, then disappears, and the program that caused it is never named.

Such a compile should count as a bad ending, like a wrong exit code, and its program should appear in the failure message. The console should also come back however the test body is left. The programs being compiled and the existing checks stay as they are.

The fuzz test sends standard output to /dev/null by hand. It duplicates `STDOUT_FILENO` into `saved`, opens /dev/null as `null_fd`, calls `dup2`, runs 3000 programs, and then flushes, calls `dup2` with `saved` and closes both descriptors. The restore is plain code after the loop, so it runs only if control reaches that point normally.

The only handler around the pass is for `coder_exit_exception`. If the pass throws anything else, such as a `std::out_of_range` from a string operation on a badly cut program, nothing in the test body stops it. The exception skips the restore, and descriptor 1 still points at /dev/null when the test body has been left.

GoogleTest by default catches an exception that leaves a test body and prints a failure for it on standard output. Here that text goes to /dev/null. The process still returns a failing status, but the console shows no reason, and later tests in the same process print into /dev/null as well. A fuzz test exists to find exactly this sort of surprise, so this is the worst moment to lose the report.

Even with the console back, GoogleTest's own message would carry only the text from `what()`. It cannot know which of the 3000 mutated programs was being compiled. The test already solves this for wrong exit codes by keeping the first bad program in `first_bad`, so an unexpected exception deserves the same treatment.

Take an exception whose `what()` is "basic_string::substr". Under the present lines it leaves the loop at once, `bad` stays 0, `first_bad` stays empty, neither expectation after the loop runs, and the report is written to /dev/null. Under the new lines `bad` becomes 1 and `first_bad` becomes "exception basic_string::substr for:" followed by a newline and the program. The loop goes on, and `EXPECT_EQ(bad, 0)` prints that text on the real console.

For comparison, take a compile that ends with exit code 2. Today it gives `bad` equal to 1 and a message that starts with "exit 2 for:", and it still does afterwards. Exit code 3 still only increments `failed`. I move the shared counting into a small lambda, `count_bad`, so that the three kinds of bad ending cannot drift apart in how they keep the first program.

The order of the handlers matters. `coder_exit_exception` derives from `std::exception`, so its handler has to stand first; otherwise every ordinary exit with code 3 would be counted as bad. After it come `std::exception`, which supplies `what()`, and a final `catch (...)` for anything that is not derived from it. I put the reason for the order in a comment, because swapping the handlers would look harmless.

Catching everything around the pass is not enough by itself. Other statements in the loop, for example the string work that builds a program, can throw too, and they are outside the `try`. The early returns are also untidy: if opening /dev/null fails, `ASSERT_GE(null_fd, 0)` returns with `saved` still open. So I tie the redirection to an object, `quiet_console`, whose destructor gives the console back. Unwinding finishes before GoogleTest prints its message, so that message reaches the console.

The alternative that the existing code suggests is `testing::internal::CaptureStdout`, which the harness uses in `run::pass()`. It would not cure this problem, since a capture also has to be ended explicitly and an escaping exception would skip that call just as it skips the restore today. It would also collect the output of 3000 compiles for no purpose. Repeating the restore code in a catch-all around the loop would work, but it would leave two copies of the same sequence to keep in step.

The class keeps the two flushes where their effect matters. The constructor flushes before redirecting, so text that is already buffered reaches the real console. `restore()` flushes before switching back, so the compiles' buffered output goes to /dev/null. The constructor can close `null_fd` immediately, because descriptor 1 is its own reference to /dev/null after `dup2`. The result of that `dup2` is now checked too, and `quiet()` reports whether the whole setup succeeded.

`restore()` has to be explicit as well as automatic. The expectations after the loop print their messages as soon as they fail, and `console` is still alive there, so relying on the destructor alone would hide them. Calling `restore()` first and letting the destructor call it again is safe, because the first call resets `quiet_` and `saved_`. If the setup fails halfway, `restore()` skips the `dup2` and closes only a descriptor that was really obtained.

Going on after an unexpected exception assumes that the next compile starts clean. `spl_reset` is documented as forgetting every table of the compiler, and a compile that ends through `coder_exit_exception` is abandoned midway in the same manner, so this is probably sound. It still has to be checked whether some state survives, in which case later counts could be inflated; the first kept program would be right regardless. A crash or a hang still ends or stalls the test itself, and the comment continues to say so. No call to `rng` changes, so the sequence of programs is the same as before.

The new behaviour of the redirection can be pinned down without a faulty compiler. A short test captures standard output, prints markers around two uses of `quiet_console`, and expects exactly "1 2 3 4". The first use calls `restore()` and then lets the destructor run, which shows that the second call does no harm. The second use is left by a thrown `std::runtime_error`, which is the path that loses the console today. In both, the word "hidden" must not appear in the captured text.

@@ -1,11 +1,13 @@
 // Cut and mutated programs: every compile ends normally or with exit code 3,
-// never by a crash or a hang.
+// never by another exception, a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "spl_harness.h"
 
@@ -79,6 +81,42 @@
   }
 }
 
+// Sends the console to /dev/null until restore() or the end of its life, so
+// that an early return or an exception gives the console back too.
+class quiet_console {
+ public:
+  quiet_console() {
+    // Text already buffered still goes to the real console.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int null_fd = open("/dev/null", O_WRONLY);
+    quiet_ = saved_ >= 0 && null_fd >= 0 && dup2(null_fd, STDOUT_FILENO) >= 0;
+    if (null_fd >= 0) close(null_fd);
+  }
+  ~quiet_console() { restore(); }
+  quiet_console(const quiet_console&) = delete;
+  quiet_console& operator=(const quiet_console&) = delete;
+
+  // Whether the console really goes to /dev/null.
+  bool quiet() const { return quiet_; }
+
+  // Gives the console back; a second call does nothing.
+  void restore() {
+    if (quiet_) {
+      // What was buffered meanwhile belongs to /dev/null, not to the console.
+      std::fflush(stdout);
+      dup2(saved_, STDOUT_FILENO);
+    }
+    if (saved_ >= 0) close(saved_);
+    quiet_ = false;
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+  bool quiet_ = false;
+};
+
 TEST(SplFuzz, MutatedProgramsEndNormallyOrWithCode3) {
   spl_test::run r;
   // The file starts empty and the block is read once. Each iteration only rewrites the file's text
@@ -89,16 +127,15 @@
   // reproduced.
   std::mt19937 rng(20261212);
   // The console goes to /dev/null while the programs are compiled.
-  std::fflush(stdout);
-  // A copy of the console descriptor is kept so it can be put back after the loop. The fflush
-  // before it sends text already buffered to the real console.
-  const int saved = dup(STDOUT_FILENO);
-  const int null_fd = open("/dev/null", O_WRONLY);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(null_fd, 0);
-  dup2(null_fd, STDOUT_FILENO);
+  quiet_console console;
+  ASSERT_TRUE(console.quiet());
   int bad = 0, failed = 0;
   std::string first_bad;
+  // Counts a program that ended in a wrong way; the first one is kept for the failure message.
+  const auto count_bad = [&](const std::string& how, const std::string& program) {
+    ++bad;
+    if (first_bad.empty()) first_bad = how + " for:\n" + program;
+  };
   for (int i = 0; i < 3000; ++i) {
     // i % 3 cycles through the three seeds.
     std::string program = seeds[i % (sizeof seeds / sizeof seeds[0])];
@@ -112,25 +149,44 @@
       // /dev/null and is not captured.
       for_each_block_of_type(block_tree, "VLSPL", spl_block_pass, nullptr);
     } catch (const coder_exit_exception& e) {
-      // Any exit code other than 3 counts as bad, and the first such program is kept for the
-      // failure message. A crash or hang cannot be counted here: it ends or stalls the test
-      // itself.
+      // Any exit code other than 3 counts as bad. A crash or hang cannot be counted here: it
+      // ends or stalls the test itself.
       if (e.code != 3) {
-        ++bad;
-        if (first_bad.empty()) first_bad = "exit " + std::to_string(e.code) + " for:\n" + program;
+        count_bad("exit " + std::to_string(e.code), program);
       } else {
         ++failed;
       }
+    } catch (const std::exception& e) {
+      // coder_exit_exception is a std::exception too, so its handler has to stand first.
+      count_bad(std::string("exception ") + e.what(), program);
+    } catch (...) {
+      count_bad("unknown exception", program);
     }
   }
-  // Flushing before the restore sends the compiles' buffered output to /dev/null rather than to
-  // the console.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(null_fd);
+  // The messages of the checks below need the real console.
+  console.restore();
   EXPECT_EQ(bad, 0) << first_bad;
   EXPECT_GT(failed, 100);  // the mutations do reach the error paths
 }
 
+TEST(SplFuzz, ConsoleComesBackAfterRestoreOrAnException) {
+  testing::internal::CaptureStdout();
+  std::printf("1 ");
+  {
+    quiet_console console;
+    std::printf("hidden ");
+    console.restore();
+    std::printf("2 ");
+  }
+  std::printf("3 ");
+  try {
+    quiet_console console;
+    std::printf("hidden ");
+    throw std::runtime_error("escapes");
+  } catch (const std::runtime_error&) {
+  }
+  std::printf("4");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 2 3 4");
+}
+
 }  // namespace
